When Options.xml names a language in a different case than the listed language file, such as "deutsch" for "Deutsch", loading treats it as a separate, unknown language. The user's choice then points at a name that may match no file. A stored name that differs from a listed language only in the case of the letters A to Z should select that listed language. Exact matches and unlisted names should behave as before.

AppOptions::Load looks for the "Language" child and, if its text passes IsFileTitle, hands that text to SetLanguages before BaseClass::Load reads the members. This keeps a choice alive when its language file is missing today. The weakness is that a difference in case looks the same as a missing file. If the file was renamed from "deutsch" to "Deutsch", or someone typed the name by hand, the stored spelling becomes a language of its own. The program passes LanguageName to LoadLanguage and logs a warning when that fails, so on a case-sensitive file system the user probably gets a warning in place of the chosen language.

Take "Deutsch" listed with value 1 and a file that says "deutsch". Under the present lines, SetLanguages gets "deutsch", finds no exact match and presumably enters it with a fresh value, so Language ends up pointing at "deutsch". Under the new lines, EnterStoredLanguage finds "Deutsch" while ignoring case and enters "deutsch" with value 1 as well. The base then reads value 1, and LanguageName should give "Deutsch", because looking up a value returns its first entry and the listed name was entered earlier. A stored "Suomi" with no similar entry still goes to SetLanguages, exactly as it does now.

I could instead let the base fail to match the name and correct Language afterwards. However, the base would then meet a word it doesn't know, and LoadObjectFile would probably report the file as repaired and keep a ".bad" copy, which is too much for a difference in case. Changing the text of the "Language" child wouldn't be right either, because Load gets its parent node as const, even though FindChild returns the child as non-const. Making SetLanguages itself ignore case would be wrong, since two files whose names differ only in case are legitimate on some systems and both must stay selectable. For the same reason, EnterStoredLanguage checks for an exact entry first and returns without changing anything if there is one.

The comparison folds only A to Z and requires all other bytes to be equal. That makes it independent of the locale and leaves the bytes of UTF-8 names intact, but an accented letter in a different case still counts as a difference. If several listed names match when case is ignored, the first one wins. The stored spelling does stay in the enumerator as a second entry, so a list of languages can show both spellings. The present code already adds that entry; the difference is that choosing either one now means the same language. The next Store should write the listed spelling, though that depends on how _index saves its value and still has to be checked.

A test should list "Deutsch", load a file that says "deutsch" and expect LanguageName to return "Deutsch". It should also check that an exact name still selects itself when both spellings are listed, and that an unlisted name is still kept. The enumerators live as long as the process, so these cases should use language names that no other test enters.

@@ -24,6 +24,26 @@
   Enumerator& languages = EnumRegistry::FindOrCreate("Languages");
   if (!languages.GetCount()) languages.Add("English", 0);
   return languages;
+}
+
+// Ignores the case of A to Z only and compares all other bytes exactly, so no locale matters.
+static bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sees to it that a language name from a file has an entry. A name that differs from a listed one
+// only in case gets the value of that one. LanguageName takes the first entry of a value, so it
+// gives the listed spelling, which is the one that the language file has.
+static void EnterStoredLanguage(const std::string& name) {
+  Enumerator& languages = Languages();
+  if (languages.FindIndex(name.c_str()) >= 0) return;
+  for (int32_t i = 0; i < languages.GetCount(); ++i)
+    if (EqualsIgnoringCase(languages.EnumName(i), name)) {
+      languages.Add(name.c_str(), languages.EnumValue(i));
+      return;
+    }
+  AppOptions::SetLanguages({name});
 }
 
 // Value 0 is Automatic, which GetScale reads as the screen's scale. Each step carries its percent
@@ -102,10 +122,13 @@
 }
 
 bool AppOptions::Load(const XmlNode* node, void* data, XmlErrorLog* errors, void* extra) {
-  const XmlNode* language = node->FindChild("Language");
   // The stored language name is entered in Languages before the base reads the members, so it can
-  // be matched even when no language file listed it. Names that are not file titles are left out.
-  if (language && IsFileTitle(std::string(language->GetValueView()))) SetLanguages({std::string(language->GetValueView())});
+  // be matched even when no language file listed it, or listed it in another case. Names that are
+  // not file titles are left out.
+  if (const XmlNode* language = node->FindChild("Language")) {
+    const std::string name(language->GetValueView());
+    if (IsFileTitle(name)) EnterStoredLanguage(name);
+  }
   return BaseClass::Load(node, data, errors, extra);
 }
 
